Writing a recorded page hands the sink many tiny writes. A band held in memory sends its 12-byte header, then a 2-byte type, a 4-byte length and the data of each record separately, and a page without drawing takes five writes for 46 bytes. Short records should share sink writes, while large payloads still go out without an extra copy. The bytes of the stream and their order must stay exactly as they are, and a successful write must leave nothing behind. After a refused write, the sink may have taken less than it does today.

The stream is made of very small pieces. WriteRecordPieces makes three calls on the sink for one record: two bytes of type, four bytes of length, then the data. BandNode::Write puts one more call in front for the BandHeader, and the empty-page branch of PageNode::Write adds one for the band count. Every piece is therefore a sink call of its own, however short it is.

Each of these calls ends in SpoolSink::Write, which passes its span to Put and then advances written_. What Put costs depends on the sink. For a sink in memory it is an append, but for one that feeds a file or a spooler it can be much more, unless that sink does its own buffering. The writer knows that a header is about to be followed by more bytes, so it is a good place to join them.

Take a band with two records of 10 data bytes each. Today the sink gets seven writes, of 12, 2, 4, 10, 2, 4 and 10 bytes, 44 bytes in all. Text makes such bands common: one drawn line can become one record, and the spool benchmark records ten text lines into a band. The empty page is the clearest case, because its 2, 12, 2, 4 and 26 bytes are all known before the first call.

The smallest remedy would be to send type and length together as a BandRecordHeader, which is a packed 6-byte record with exactly this layout. That saves one call per record but still leaves two, and a short payload still travels alone. I want that header, but I also want short records to share a write, so I put a small gatherer between the writer and the sink. PieceGatherer has a fixed buffer of 4096 bytes, copies pieces into it and passes them on in one Write when the next piece does not fit.

I considered putting the buffer into SpoolSink itself. That would change the class for every sink, and written_ would then either count bytes that Put has not yet taken or lag behind what the caller has handed over. It would also have to fit with EndPiece, which WriteJobHeader calls to close the header. A local object that lives for one call of a Write function avoids these questions, and WriteJobHeader can stay as it is, since it already sends the JobHeader as one record.

Large payloads should not pay for this. When a piece is longer than the whole buffer, Add first flushes what is waiting and then gives the piece straight to sink_.Write. The flush has to come first, or the payload would overtake its own header. A band with a single record of 10000 bytes takes four writes today, of 12, 2, 4 and 10000 bytes; with the gatherer it takes two, one of 18 bytes and one of 10000. The image bytes are not copied into the buffer.

The boundary needs care. A piece that exactly fills the remaining room is still copied, because the test is whether its size is greater than that room. With 4090 bytes waiting, a 6-byte record header brings the buffer to 4096 and nothing is sent yet. Ten bytes of data then exceed the room of 0, so the 4096 bytes go out and the ten are kept as the start of the next write. A piece of exactly 4096 bytes is also copied, after a flush if anything is waiting. A record with no data adds only its header, and Flush makes no call when the buffer is empty.

The last bytes have to leave before a Write function returns. The spill code writes a band with band.Write(sink) and afterwards gives that band its place in the file through MovedTo, so bytes still held at that moment would make the file wrong. RecordNode::Write, BandNode::Write and the empty-page branch therefore all end with Flush and return its result. I do not flush in the destructor, because a failure there could not be reported.

A band that has moved to a file needs no gathering. That branch copies header and records in one run through CopyTo and returns before a gatherer would be created. The copied bytes have to equal what the loop would write, and they still do: BandRecordHeader holds the same little-endian type and length that are sent separately now. I also keep one gatherer per band instead of one per page. A shared one would need access to a band's records from PageNode::Write, and it would have to be flushed before each spilled band. The page count of a page with records therefore stays a separate 2-byte write.

Failure changes slightly, and this is the one difference a caller can notice besides the number of calls. Today the pieces before a failed one have each been accepted, so written_ includes them. With gathering, a refusal can apply to a whole group, and none of the bytes in that group are counted. The result is still false and no further bytes are sent. A partial page was already useless to a reader, so I accept this, but the comment on the gatherer should say that a false result loses what was waiting.

The buffer lives on the stack, and 4 KB is modest for these shallow calls. It is cleared once for each gatherer, so once per band when a page is written, which is small next to the writes it saves. AddFixed is limited to types that satisfy FixedRecord, so only layouts without padding and with alignment 1 can be copied as raw bytes.

Tests should pin the bytes first: a band with short records, one whose records add up to more than 4096 bytes, and one with a payload longer than the buffer must each give the same stream as writing the fields one by one. A sink that counts its Put calls should then see one call of 44 bytes for the two-record band and one of 46 for the empty page. Finally, a sink that refuses at any byte limit short of the full length should make Write return false, including when only the final flush fails.

@@ -1,8 +1,13 @@
 // The containers of a job being recorded and the one writer of the stream:
 // pages cut into bands, bands holding records, each written front to back
-// into a sink.
+// into a sink. Short pieces are gathered on the way, so that a small record
+// does not cost the sink several writes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "journal/band_spool.h"
@@ -14,12 +19,49 @@
 // The only record of a page on which nothing was drawn.
 constexpr std::uint8_t kEmptyPageRecord[kEmptyPageRecordLength] = {};
 
-// The type and the length go out as two little-endian fields of 2 and 4 bytes, so 10 bytes of data
-// take 16 in the sink. The chain stops at the first failure, and the pieces before it stay
-// written.
-bool WriteRecordPieces(SpoolSink& sink, std::uint16_t type, std::span<const std::uint8_t> data) {
-  return sink.WriteRecord(LeU16(type)) && sink.WriteRecord(LeU32(static_cast<std::uint32_t>(data.size()))) &&
-         sink.Write(data);
+// Bytes that may wait for a shared write. A longer piece goes to the sink directly.
+constexpr std::size_t kGatherRoom = 4096;
+
+// Joins consecutive short pieces into one write of the sink. The order of the bytes is kept. The
+// owner must call Flush at the end: the destructor does not, because it could not report a
+// failure. After a false result the bytes that were waiting are lost and the write is to be given
+// up.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(SpoolSink& sink) : sink_(sink) {}
+
+  bool Add(std::span<const std::uint8_t> bytes) {
+    // What waits has to leave first, also before a piece that is not copied.
+    if (bytes.size() > buffer_.size() - used_ && !Flush()) return false;
+    if (bytes.size() > buffer_.size()) return sink_.Write(bytes);
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+    used_ += bytes.size();
+    return true;
+  }
+
+  template <FixedRecord T>
+  bool AddFixed(const T& record) {
+    return Add({reinterpret_cast<const std::uint8_t*>(&record), sizeof(T)});
+  }
+
+  // Makes no call on the sink when nothing waits.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const std::size_t n = std::exchange(used_, std::size_t{0});
+    return sink_.Write({buffer_.data(), n});
+  }
+
+ private:
+  SpoolSink& sink_;
+  std::array<std::uint8_t, kGatherRoom> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// The record header is packed, 2 bytes of type and 4 of length, so 10 bytes of data take 16 in
+// the sink. The bytes may still wait in `out` afterwards.
+bool GatherRecord(PieceGatherer& out, std::uint16_t type, std::span<const std::uint8_t> data) {
+  const BandRecordHeader header{LeU16(type), LeU32(static_cast<std::uint32_t>(data.size()))};
+  return out.AddFixed(header) && out.Add(data);
 }
 
 }  // namespace
@@ -39,7 +81,10 @@
 
 // ---- Records and bands ----
 
-bool RecordNode::Write(SpoolSink& sink) const { return WriteRecordPieces(sink, type, data); }
+bool RecordNode::Write(SpoolSink& sink) const {
+  PieceGatherer out(sink);
+  return GatherRecord(out, type, data) && out.Flush();
+}
 
 BandNode::BandNode(std::uint16_t top, std::uint16_t height, std::uint16_t width)
     : top_(top), bottom_(static_cast<std::uint16_t>(top + height)), width_(width), height_(height) {}
@@ -74,11 +119,13 @@
   // An empty band writes nothing, which matches BandsWithRecords leaving it out of the page's
   // count.
   if (records_.empty()) return true;
-  if (!sink.WriteRecord(Header())) return false;
+  // One gatherer for the whole band, so that its header and short records share writes.
+  PieceGatherer out(sink);
+  if (!out.AddFixed(Header())) return false;
   for (const RecordNode& record : records_) {
-    if (!record.Write(sink)) return false;
+    if (!GatherRecord(out, record.type, record.data)) return false;
   }
-  return true;
+  return out.Flush();
 }
 
 std::vector<RecordNode> BandNode::MovedTo(std::shared_ptr<const SpillFile> file, std::uint64_t at) {
@@ -123,8 +170,10 @@
     BandHeader h = bands_.front().Header();
     // h is a copy, so the band itself still counts as empty after the write.
     h.recordBytes = sizeof(BandRecordHeader) + kEmptyPageRecordLength;
-    return sink.WriteRecord(LeU16(1)) && sink.WriteRecord(h) &&
-           WriteRecordPieces(sink, kTextRecord, kEmptyPageRecord);
+    // The whole page is 46 bytes and goes out in one write.
+    PieceGatherer out(sink);
+    return out.AddFixed(LeU16(1)) && out.AddFixed(h) && GatherRecord(out, kTextRecord, kEmptyPageRecord) &&
+           out.Flush();
   }
   if (!sink.WriteRecord(LeU16(count))) return false;
   for (const BandNode& band : bands_) {
